The tests for the in-memory output stream barely probe its length limit at the edges. The check of the exception's name passes silently if a put beyond a limit of 0 raises nothing at all. No test covers the contents of a stream filled exactly to its limit, a limit close to the size of the inline buffer, or a number or line that the limit cuts short. Please cover these cases, so that a stream that drops characters, misplaces the "..." marker or stops raising is caught. The stream's behaviour itself should not change.

The weakest spot is the block that checks the name of limit_reached. It sets a limit of 0, puts 'x' inside a try, and compares e.name() in the handler. The only expectation sits in the catch clause. If put('x') returned normally, control would leave the try block, no expectation would run, and the test would pass. The check of the name is therefore also a check that can vanish without notice.

I want that block to fail when nothing is raised. EXPECT_THROW would not be enough by itself, because it does not hand me the exception object whose name I need. Keeping the try and placing ADD_FAILURE directly after the put is the smallest way to have both. ADD_FAILURE is better here than FAIL, because FAIL returns from the test and would skip the checks that I want to make on the stream afterwards.

Those later checks need the stream to outlive the try block, so its declaration has to move in front of it. With a limit of 0, put('x') stores no character and appends the marker, so contents() must be "..." and length() must be 3. Under the present lines neither value is looked at: the stream is destroyed before the handler runs. A limit of 0 is the case where an implementation that always admits one character first would show its mistake, with "x..." as the result.

The second gap is the exact fit. In the character-wise branch, "abc" is put and then the put of 'd' must raise, after which the contents are "abc...". Nothing is read between the two steps. A stream that appended its marker as soon as it became full, and raised on the next put, would still end with "abc..." and satisfy the expectations there. Reading contents() as "abc" and length() as 3 before the 'd' separates being full from being over the limit.

The third gap is where the limit meets the storage. The stream keeps its first 100 characters inline, and a longer text has to move to other storage. The marker is appended beyond the limit, so it can cross that border even when the kept text does not. I pick four limits relative to the inline length: 3 below, 2 below, equal to it, and 50 above. At 97 the marker ends exactly at character 100, and at 98 its last dot is character 101. At 100 the text alone fills the inline part, and at 150 the text has already left it.

For the size I use storage::stream::chars::initial_buffer_length instead of writing 100. The stream declares chars publicly, and the constant belongs to the sequence type behind its buffer, so the test follows the real border if someone changes it. Each limit is tried with single characters and with one string. The two routes probably run through different copying code, yet put_chars promises exactly the effect of calling put for each character, so both must give the kept text plus "...".

The fourth gap concerns callers of the shared functions that produce several characters from one call. A number is not a string the test hands over, so it is worth pinning that the limit cuts through its image like through any other text. The value -1234567 with ',' gives "-1,234,567", which is 10 characters. With a limit of 1 the result must be "-...", with 3 it must be "-1,...", and with 9 it must be "-1,234,56...". With 10 the whole image fits and nothing is raised.

The limits for the number are chosen so that the cut falls after the sign, after a separator and before the last digit. Those are the places where an implementation that measured the digits without the sign or the separators would go wrong. A limit of 0 belongs in the same table, since even the sign must then be refused. I take the 64-bit overload only, because the cut is a matter of the stream and not of the integer width.

Lines have one more character than their text. put_line(s, "abc") with a limit of 3 must raise on the LF and leave "abc...", whereas a limit of 4 must give "abc\n" without raising. A following new_line on that second stream has no space left, so it must raise and leave "abc\n...". This pins that the LF counts against the limit like any other character, both from put_line and from new_line.

The new cases use std::string directly, and the file names std::string_view as well, so I include both headers instead of relying on what other headers bring in. Everything else stays in the test's existing style, with a fresh stream for each round because a stream that has hit its limit keeps raising. The expectations follow from the documented behaviour of put, put_chars and put_line, so the stream itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,9 @@
             EXPECT_THROW(streams::put(s, "abcd"), storage::limit_reached);
         } else {
             streams::put(s, "abc");
+            // A stream filled exactly to its limit has not raised and shows no marker yet.
+            EXPECT_EQ(s.contents(), "abc");
+            EXPECT_EQ(s.length(), 3);
             EXPECT_THROW(s.put('d'), storage::limit_reached);
         }
         EXPECT_EQ(s.contents(), "abc...");
@@ -37,13 +42,17 @@
         // The marker is not counted against the limit: 3 characters plus 3 dots give 6.
         EXPECT_EQ(s.length(), 6);
     }
+    // With a limit of 0 the very first character raises, and the marker is all that is kept.
+    storage::stream s;
+    s.set_limit(0);
     try {
-        storage::stream s;
-        s.set_limit(0);
         s.put('x');
+        ADD_FAILURE() << "a put beyond the limit did not raise";
     } catch (const storage::limit_reached& e) {
         EXPECT_STREQ(e.name(), "UTILS.OUTPUT.STREAMS.STORAGE.LIMIT_REACHED");
     }
+    EXPECT_EQ(s.contents(), "...");
+    EXPECT_EQ(s.length(), 3);
 }
 
 TEST(StorageStream, KeepsContentsAcrossReads) {
@@ -75,6 +84,28 @@
     utils::strings::string_ptr p = s.contents_on_heap();
     EXPECT_EQ(utils::strings::text(p), expected);
     utils::strings::dispose(p);
+}
+
+TEST(StorageStream, LimitHoldsAroundTheInlineBuffer) {
+    const std::int32_t room = storage::stream::chars::initial_buffer_length;
+    // The marker ends with the inline buffer, the marker crosses its end, the text fills it, and
+    // the text has already outgrown it.
+    for (std::int32_t limit : {room - 3, room - 2, room, room + 50}) {
+        std::string kept;
+        for (std::int32_t i = 0; i < limit; ++i) kept += static_cast<char>('a' + i % 26);
+        for (bool whole : {false, true}) {
+            storage::stream s;
+            s.set_limit(limit);
+            if (whole) {
+                EXPECT_THROW(streams::put(s, kept + "xyz"), storage::limit_reached);
+            } else {
+                for (char c : kept) s.put(c);
+                EXPECT_THROW(s.put('x'), storage::limit_reached);
+            }
+            EXPECT_EQ(s.contents(), kept + "...") << "limit " << limit;
+            EXPECT_EQ(s.length(), limit + 3);
+        }
+    }
 }
 
 TEST(OutputStreams, NumberImages) {
@@ -109,4 +140,35 @@
     EXPECT_EQ(s.contents(), "-2,147,483,648 18,446,744,073,709,551,615 4294967295");
 }
 
+TEST(OutputStreams, LimitCutsNumbersAndLinesShort) {
+    struct limit_case {
+        std::int32_t limit;
+        const char* expected;
+    };
+    // The whole image, "-1,234,567", takes 10 characters: sign and separators count too.
+    const limit_case cases[] = {{0, "..."}, {1, "-..."}, {3, "-1,..."}, {9, "-1,234,56..."}};
+    for (const auto& c : cases) {
+        storage::stream s;
+        s.set_limit(c.limit);
+        EXPECT_THROW(streams::put(s, std::int64_t{-1234567}, ','), storage::limit_reached);
+        EXPECT_EQ(s.contents(), c.expected);
+    }
+    storage::stream number;
+    number.set_limit(10);
+    streams::put(number, std::int64_t{-1234567}, ',');
+    EXPECT_EQ(number.contents(), "-1,234,567");
+
+    // The LF of a line counts against the limit like any other character.
+    storage::stream cut;
+    cut.set_limit(3);
+    EXPECT_THROW(streams::put_line(cut, "abc"), storage::limit_reached);
+    EXPECT_EQ(cut.contents(), "abc...");
+    storage::stream line;
+    line.set_limit(4);
+    streams::put_line(line, "abc");
+    EXPECT_EQ(line.contents(), "abc\n");
+    EXPECT_THROW(streams::new_line(line), storage::limit_reached);
+    EXPECT_EQ(line.contents(), "abc\n...");
+}
+
 }  // namespace
